Flushing a folder fails outright on file systems that offer no fsync for folders, as some network and FUSE mounts do, so an update tree there cannot be made durable. The flush should succeed there with the folder's names still written out, while real flush errors keep failing.

syncDirectory opens the folder and calls fsync on the descriptor, and any non-zero result becomes an UpdateFileError carrying errno. That treats two different situations alike. EIO means a flush was attempted and lost data. EINVAL or EOPNOTSUPP means that the file system has no fsync for this kind of descriptor, so nothing was attempted. Because syncTree hands its collected folders to syncDirectory at the end, the second situation fails the whole operation after the regular files have already gone through syncFile.

Ignoring those two errno values would be the shortest answer, but then the function would return although the names held in the folder may still be only in memory, and surviving a power cut is the whole point here. Linux has syncfs, which takes the descriptor that is already open and writes out the entire file system containing it, folder metadata included. It comes from unistd.h, which the file already uses for fsync. It does more work than an fsync, and a tree with many folders calls it once per folder, so I use it only after fsync reports that it is unsupported.

Take a folder /mnt/share/staging where fsync sets errno to EINVAL, which is 22 on Linux. At present syncDirectory throws a posix error with code 22 and the text "failed to flush /mnt/share/staging". With the fallback, syncfs runs on the same descriptor, and if it returns 0 the function returns normally. If fsync sets EIO, which is 5, the function throws code 5 with the same "failed to flush" text both before and after. A failing syncfs also throws, with its own errno and a text that says the file system could not be flushed, so a log tells the two failures apart.

One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback is weaker than a true fsync. That still seems better than refusing the folder. I leave syncFile alone, since a regular file without fsync support is a much stranger case. The opening comment says that a failed fsync throws, so it has to describe the exception. A test probably needs an interposed fsync, and it should pin down three cases: EINVAL followed by a successful syncfs returns, EIO throws without trying syncfs, and a failing syncfs throws its own errno.

@@ -2,8 +2,9 @@
  * Flushes a file or a whole folder to storage so that it survives a power cut. syncTree walks the
  * tree, passes regular files to syncFile as it meets them, collects the folders and hands those to
  * syncDirectory at the end. Folders need an fsync of their own because the names they hold are
- * stored in them, apart from the files' contents. A failed open, fsync or lstat throws and ends
- * the walk.
+ * stored in them, apart from the files' contents. Where the file system has no fsync for folders,
+ * syncfs flushes the whole of that file system instead. Any other failed open, fsync or lstat, and
+ * a failed syncfs, throws and ends the walk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,18 @@
 void UpdateInstaller::syncDirectory(const std::filesystem::path& folder) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) throw UpdateFileError::posix(errno, "failed to open " + folder.string());
-    if (::fsync(fd.get()) != 0) throw UpdateFileError::posix(errno, "failed to flush " + folder.string());
+    if (::fsync(fd.get()) == 0) return;
+    const int flushError = errno;
+    // These two say that the file system has no fsync for folders (some network and FUSE mounts);
+    // anything else is a flush that was tried and failed.
+    const bool unsupported = flushError == EINVAL || flushError == EOPNOTSUPP;
+    if (!unsupported) throw UpdateFileError::posix(flushError, "failed to flush " + folder.string());
+    // syncfs writes out everything on the folder's file system, the names in the folder included.
+    // It costs more than an fsync, so it is only the second choice.
+    if (::syncfs(fd.get()) != 0) {
+        const int fileSystemError = errno;
+        throw UpdateFileError::posix(fileSystemError, "failed to flush the file system of " + folder.string());
+    }
 }
 
 void UpdateInstaller::syncTree(const std::filesystem::path& location) {
